The "media re-reader" thread takes at most one queued change notice every 200 ms, so when many watched files change together, the last ones are served from stale objects for seconds. A forced notice is also lost when an unforced one for the same file is already queued. And a queued file is read even if its object has since left the cache or gained a writer.

Bursts should be worked off promptly without starving expiry, a forced notice must stay forced, and such pointless readings should be skipped. The reread activity debug output should report these cases.

The loop in `reReader` does three things per pass: it waits until 200 ms after the previous pass, calls `expireZombies`, and pops at most one element from `rereadQueue_`. The pop sits in a plain block with a `have` flag, and `rereadOne` runs once if the flag is set. The re-read rate is therefore tied to the expiry period, whatever the cost of a reading.

That is harmless for one growing file but not for a folder of files that changes at once. With 50 notices queued, the present loop needs 50 passes, so the last file is read about 10 seconds after the first, even if each reading takes only 10 ms. During that time anyone holding the cached object keeps seeing the old contents, and the thread mostly sleeps.

The simplest idea is to loop until the queue is empty, but I reject it. A file that is still growing can send a new notice while its own reading runs, and an unbounded loop would pick it up again at once. One busy file could then keep the thread reading without a pause, and `expireZombies` would not get its turn. The present pacing does protect against that, and I want to keep the protection.

Shortening `kCycleUs` is the other obvious option. It would also make the expiry passes more frequent, and each pass would still handle one file, so the coupling would remain. Swapping the whole queue into a local list is tempting as well, but the waiting elements would then be invisible to the duplicate check in `changeCb`, and a second notice for a waiting file would cause a second reading.

So I bound each round in two ways. At its start I take the number of queued re-reads from `getQueuedRereads`, and the round pops at most that many from the front. New notices go to the back with `push_back`, so a file that changes again after its element has been popped waits for the next round. Elements that still wait stay in `rereadQueue_`, where `changeCb` can find them.

The second bound is time: the round ends once `t + kCycleUs` has passed. The clock is checked after a reading, not before it, so each round with a queued element makes progress even if the expiry pass used up the whole 200 ms. A single slow reading can overrun the limit, but that is already the case today, because a reading is never interrupted.

This limit fits the existing wait without any new constant. If a round ends because its time is up, `now` is no longer below `next` at the top of the loop, so the thread skips the pause, sets `t` to `now`, runs expiry and goes on reading. In the example of 50 files at 10 ms each, a round handles about 20, and the whole burst takes three rounds and roughly half a second, leaving aside the cost of expiry. If the queue is drained early, the thread sleeps for the rest of the period as before.

A longer round must not delay stopping. The loop now checks `stopRequested` and `shuttingDown_` after each reading and leaves the round if either is set. A stop therefore waits for at most the reading in progress, just as it does with one element per pass. What happens after the shutdown signal does not change: the second loop still only flushes.

The lost forced notice is in `changeCb`. When the queue already holds the identity, the function logs the duplicate and returns without looking at `change.forced`. If an element with `forced` false is waiting and a notice with `forced` true arrives, the element still says false, and `rereadOne` passes false to `openReader`. As I understand `replaceable`, an unforced reading with the version and length already cached is refused as redundant, so the forced request has no effect.

The fix is to merge the two notices in the queued element, which needs a mutable reference in that loop. A forced notice sets the flag, and an unforced one never clears it, so the order of arrival does not matter. The element keeps its place and there is still one reading per file. With reread activity debugging on, the raised case logs "force queued reread", because "ignore dup" would be wrong there; a true duplicate prints the same text as today.

The third gap is the time between queueing and reading. `changeCb` checks that the identity is cached and that its object is neither writable nor recording, but `rereadOne` does not check again. If the object has expired in the meantime, the file is opened and read in full, and the result probably goes into the cache with nobody wanting it. If a writer has joined, the cached object most likely keeps serving and the reading is thrown away.

I repeat the check at the start of `rereadOne`, under the cache lock, and drop the element with a debug line if it no longer applies. A null entry is an opener's reservation, and `changeCb` already returns early for it; that opener reads the file itself, so skipping is right there too. The condition on the description moves into a small helper, `beingWritten`, so that both places decide the same way. The lock is released before the file is opened, since a reading may block, and the check only avoids wasted work: a writer that joins just afterwards is handled as it is today.

Locking needs some care. The cache lock and the re-read queue lock are never to be held together in this class, and `rereadOne` runs after the queue's scope lock has ended. I also call `getQueuedRereads` only outside that scope, because it probably takes the same mutex. When a round runs out of time with notices left, one debug line gives the number handled and the number waiting, which shows whether the thread keeps up.

A test should queue an unforced and then a forced notice for one cached file, in both orders, and check that one element is queued and that the reading replaces an object of the same version. Another should queue notices for several small files and check that all are re-read in clearly less than one 200 ms period each. A third should drop the object, or give it a writer, after the notice is queued, and check that the file is not opened. These tests need the running thread, so they should wait for the state with a generous limit instead of sleeping for a fixed time.

@@ -3,6 +3,13 @@
 // may succeed the cached one, the change notices of watched files and the
 // "media re-reader" thread that re-reads them, the last writer's leave, and
 // re-keying after a morph.
+//
+// The re-reader works in rounds: an expiry pass, then the re-reads that are
+// queued at that moment, oldest first, until they are done or one cycle has
+// passed. A reading under way is finished, and what is left goes on in the
+// next round, which then follows without a pause. A file that changes again
+// while a round runs is queued behind it, so that one busy file is read at
+// most once a round and never holds up expiry.
 #include <cstring>
 
 #include "bufferio/fsfileio.h"
@@ -82,6 +89,14 @@
   AutoPtr<char> what = obj ? CachedMediaObj::describe(obj) : FormatStr("%s", file.getPath() ? file.getPath() : "(nil)");
   debugMsg("CMO:Reread %s %s in %dus\n", what.get(), obj ? "done" : "failed",
            static_cast<int>(Clock::nowRelative() - since));
+}
+
+// Whether a cached object is written or recorded into by this process: it
+// stays in the cache whatever a reading of its file finds, so that change
+// notices of the file ask for none.
+bool beingWritten(MediaObj const* obj) {
+  MediaMovieDesc const& desc = obj->getDesc();
+  return desc.writable || desc.recording;
 }
 
 // A read-only file object found by identity, its buffered cache flushed and
@@ -319,16 +334,22 @@
     }
     if (!it->second) return true;
     MediaObj* obj = it->second;
-    if (obj->getDesc().writable || obj->getDesc().recording) {
+    if (beingWritten(obj)) {
       if (on(mediaObjBits::rereadActivity)) debugMsg("CMO:changeCb: cancel reread of %s\n", describe(obj).get());
       return true;
     }
     if (on(mediaObjBits::rereadActivity)) text = describe(obj);
   }
   VexmarPosix::ScopeLock<VexmarPosix::JMutex> queue(rereadLock_);
-  for (ReadingElement const& e : rereadQueue_) {
+  for (ReadingElement& e : rereadQueue_) {
     if (e.id != change.id) continue;
-    if (text.get()) debugMsg("CMO:changeCb: ignore dup reread of %s\n", text.get());
+    // One reading serves both notices, but a forced one when either asks
+    // for that: an unforced reading of the version and length that are
+    // cached already is turned away as redundant.
+    bool const raised = change.forced && !e.forced;
+    if (raised) e.forced = true;
+    if (text.get())
+      debugMsg("CMO:changeCb: %s reread of %s\n", raised ? "force queued" : "ignore dup", text.get());
     return true;
   }
   rereadQueue_.push_back(ReadingElement(change));
@@ -349,17 +370,29 @@
     }
     expireZombies(t, nullptr);
     if (shuttingDown_.load()) break;
-    ReadingElement element;
-    bool have = false;
-    {
-      VexmarPosix::ScopeLock<VexmarPosix::JMutex> queue(rereadLock_);
-      if (!rereadQueue_.empty()) {
+    // The elements wait in the queue itself until their turn comes, where
+    // changeCb finds them; those that arrive from now on are not counted.
+    long long const roundEnd = t + kCycleUs;
+    unsigned done = 0;
+    for (unsigned due = getQueuedRereads(); due > 0; --due) {
+      ReadingElement element;
+      {
+        VexmarPosix::ScopeLock<VexmarPosix::JMutex> queue(rereadLock_);
+        if (rereadQueue_.empty()) break;
         element = rereadQueue_.front();
         rereadQueue_.pop_front();
-        have = true;
-      }
-    }
-    if (have) rereadOne(element);
+      }
+      rereadOne(element);
+      ++done;
+      if (reReader_.stopRequested() || shuttingDown_.load()) break;
+      // Looked at after the reading, so that every round gets one done
+      // however long its expiry pass took.
+      if (Clock::nowRelative() < roundEnd) continue;
+      unsigned left = getQueuedRereads();
+      if (left > 0 && on(mediaObjBits::rereadActivity))
+        debugMsg("CMO:reReader: round over after %u rereads, %u left\n", done, left);
+      break;
+    }
   }
   // After the shutdown signal only flushing is left.
   while (!reReader_.stopRequested()) {
@@ -369,6 +402,20 @@
 }
 
 void CachedMediaObj::rereadOne(ReadingElement const& element) {
+  {
+    // The element may have waited while its object expired or got a writer:
+    // a reading would then be cached for nobody, or be dismissed. An entry
+    // without an object is an opener's, who reads the file himself.
+    Hold hold(*this);
+    Map::iterator it = map_.find(element.id);
+    MediaObj const* cached = it != map_.end() ? it->second : nullptr;
+    if (!cached || beingWritten(cached)) {
+      if (on(mediaObjBits::rereadActivity))
+        debugMsg("CMO:reReader: drop reread of #%llx: %s\n", element.id.getId(),
+                 cached ? "being written" : "not in cache");
+      return;
+    }
+  }
   long long since = Clock::nowRelative();
   AutoRefPtr<BasicFileIO> file = freshFile("CMO::reReader", element.id);
   if (!file.get()) return;
